The waits of a server shutdown are fixed in the code: 25 seconds for requests in flight and 100 ms for WebSocket close frames. The server also begins to stop the moment it is asked, while a load balancer may still send it clients.

Let operators set these waits with ORVANTA_SHUTDOWN_TIMEOUT_SECONDS and ORVANTA_SOCKET_CLOSE_MS. Add ORVANTA_SHUTDOWN_DELAY_SECONDS, a period of normal serving before the drain. It is announced in the log, and a repeated shutdown request cuts it short. Out-of-range values must fail at start-up. Without these settings, shutdown behaves as today.

Runtime::shutdown() is a chain of three steps. It calls p.server->shutdown with 25 seconds and a callback. The callback closes the hub's sockets and arms p.closing for 100 milliseconds, and when that timer fires p.io.stop() lets run() return. Both durations are literals, so the only way to change them is to rebuild the server.

That matters because the process rarely decides alone how long it may take to stop. Whatever supervises it usually sends a termination signal, waits for a limit of its own and then kills it. If that limit is 10 seconds, a drain of 25 seconds is a promise the server cannot keep. The process can be killed in the middle of the drain, before p.hub.close_all() has run, and the WebSocket clients then lose their connection without a close frame.

The second gap is at the start of the chain. The drain begins inside the call to shutdown(), with nothing before it. Behind a load balancer, the decision to retire a server and the moment new clients stop arriving are not simultaneous. Connections that arrive in between meet a server that has already stopped accepting. A short period of ordinary serving before the drain closes that gap, and it has to sit ahead of p.server->shutdown, which is exactly what this function controls.

The values belong in the environment, read through config.settings. Parts already does this for mail: it passes c.settings to mail::read_smtp_settings while it is being built. Settings::number takes a fallback, a minimum and a maximum, and it throws ConfigError for a bad value, so I get range checks without writing any. New fields in Config would be the other route, but they would need changes to the Config type and its loader for values that only this class uses.

I read all three values once, in the Parts constructor, and keep them in a small ShutdownTimes struct. Reading them inside shutdown() would be shorter, but a mistyped value would then throw while the server is trying to stop, which is the worst moment to discover it. The initializer goes right after config and before mailer, so a bad value is refused before the mailer is built. The member is declared in the same position, because members are initialized in declaration order.

The units need some care. The present call hands p.server->shutdown a std::chrono::seconds, and I keep that exact type for the drain. A millisecond value would not convert implicitly if the parameter is declared in seconds, and that declaration still has to be checked before anyone wants finer steps. Whole seconds are precise enough for a drain anyway. The close pause is 100 milliseconds today, so it stays in milliseconds.

The ranges are deliberately plain. The delay runs from 0 to 300 seconds, and 0 means no delay. The drain runs from 1 to 3600 seconds; I leave 0 out because I do not want to rely on how the server treats an empty time limit. The close pause runs from 0 to 10000 milliseconds, and with 0 the timer simply expires at once. The fallbacks are 0, 25 and 100.

With none of the variables set, the first call to shutdown() finds a zero delay and starts the drain directly, on the calling thread, with 25 seconds and then 100 milliseconds. Those are today's values, so the waits add up to about 25.1 seconds at most, as they do now. The benchmark and the integration tests call shutdown() on a running server and then expect run() to return, and that path stays the same for them.

Now take a delay of 5, a drain of 15 and a close pause of 250. The present code ignores all three: it starts draining immediately and allows 25 seconds. With the new code the server keeps serving for 5 seconds, then gives requests in flight up to 15 seconds, then leaves 250 milliseconds for the close frames. The waits add up to 20.25 seconds, which an operator can compare with a supervisor limit of, say, 30 seconds.

A delay raises the question of what a second shutdown() means while it is running. Arming the timer again would prolong the wait, which is the opposite of what someone who repeats the request wants. So a further call starts the drain at once. I count the calls: only the first one may start the delay, and when the delay timer fires it drains only if the count is still 1. Otherwise the later call has already done it.

Calls can come from different threads, since the benchmark runs the server on one thread and shuts it down from another. The counter is therefore a std::atomic<int>, and fetch_add makes exactly one caller the first. Only that caller touches the delay timer. Cancelling the timer from the second call would look natural, but an Asio timer object is not safe for concurrent use, so it would need a mutex or a strand. Leaving the timer pending is simpler, because p.io.stop() ends the loop whether or not a wait is outstanding.

If the timer fires and a second call arrives just afterwards, p.server->shutdown is called twice. That is also what two calls to shutdown() do today, so I do not add a guard that would alter how repeated calls behave without a delay. The new timer is declared after io, like closing, so it is destroyed before the io_context it uses. The waits cover the chain only up to the stop of the io_context; the destructor joins the worker pool after that, and the comment on the struct should say so.

A server that was told to stop and goes on answering looks stuck, so the delay writes one log line with its length in seconds. It appears only when a delay is set, which keeps the output of a default server as it is. The comment at the top of the file describes the shutdown chain, so it should also mention where its waits come from.

Tests can inject the values through config.settings, because Settings can be built from a lookup function. One test should set a delay, call shutdown() and check that a new request is still answered before run() returns. Another should set a long delay, call shutdown() twice and check that run() returns well before the delay is over. A third should give the drain a value of 0 and expect ConfigError from the Runtime constructor. Whether a second termination signal reaches shutdown() depends on how main handles signals, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Assembles the server and drives its life. The constructor wires shared services, module routes,
  * the request pipeline and the socket; run() then serves on one or two I/O threads while handlers
  * work on a separate pool. shutdown() starts a chain of callbacks that ends by stopping the
- * io_context, which is what lets run() return, and the destructor then joins the pool.
+ * io_context, which is what lets run() return, and the destructor then joins the pool. How long
+ * the steps of that chain may last is read from the environment (see ShutdownTimes).
  */
 #include "app/runtime.hpp"
 
+#include <atomic>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <thread>
 
 #include "core/log.hpp"
@@ -23,17 +26,47 @@
 
 namespace orvanta::app {
 
+namespace {
+
+// The waits of a shutdown, in the order they happen. Together they tell how long the server may
+// take from shutdown() to the stop of its io_context: keep the sum below the time the process
+// supervisor grants before it kills the server. Handlers still at work on the pool are joined
+// after that, by the destructor.
+struct ShutdownTimes {
+  // Serving goes on as usual for this long, new connections included, so that a load balancer
+  // can turn clients away from this server before it stops accepting. Zero: no delay.
+  std::chrono::seconds delay;
+  // What requests in flight get to finish.
+  std::chrono::seconds drain;
+  // What the close frames of the WebSockets get to leave.
+  std::chrono::milliseconds close_pause;
+};
+
+// ORVANTA_SHUTDOWN_DELAY_SECONDS, ORVANTA_SHUTDOWN_TIMEOUT_SECONDS and ORVANTA_SOCKET_CLOSE_MS.
+// Throws ConfigError on a bad value: read at start-up, so that a mistake does not wait for the
+// shutdown to show.
+ShutdownTimes read_shutdown_times(const Settings& settings) {
+  return ShutdownTimes{
+      std::chrono::seconds(settings.number("ORVANTA_SHUTDOWN_DELAY_SECONDS", 0, 0, 300)),
+      std::chrono::seconds(settings.number("ORVANTA_SHUTDOWN_TIMEOUT_SECONDS", 25, 1, 3600)),
+      std::chrono::milliseconds(settings.number("ORVANTA_SOCKET_CLOSE_MS", 100, 0, 10'000))};
+}
+
+}  // namespace
+
 // Member order matters: members are built top to bottom and destroyed in reverse. The server and
 // the timers go before the io_context they use, and services comes after the hub and mailer it is
 // built from.
 struct Runtime::Parts {
   Parts(const Config& c, db::Database& database)
       : config(c),
+        shutdown_times(read_shutdown_times(c.settings)),
         mailer(database, mail::read_smtp_settings(c.settings, c.public_address_is_loopback())),
         services{config, database, mailer, hub},
         workers(static_cast<std::size_t>(c.threads)) {}
 
   const Config& config;
+  const ShutdownTimes shutdown_times;
   realtime::Hub hub;
   mail::Mailer mailer;
   Services services;
@@ -41,7 +74,9 @@
   boost::asio::io_context io;
   boost::asio::thread_pool workers;  // where handlers (and database work) run
   boost::asio::steady_timer log_flush{io};
+  boost::asio::steady_timer delaying{io};  // touched by the first call of shutdown() only
   boost::asio::steady_timer closing{io};
+  std::atomic<int> shutdown_calls{0};
   std::unique_ptr<http::Server> server;
   std::string listening_url;
   unsigned short port = 0;
@@ -137,13 +172,33 @@
   log::flush();
 }
 
+// With a delay configured, the first call only starts the delay and the server goes on serving;
+// a further call meanwhile starts the drain at once.
 void Runtime::shutdown() {
   auto& p = *parts_;
-  p.server->shutdown(std::chrono::seconds(25), [&p] {
-    p.hub.close_all();
-    // Give the close frames a moment to leave before the I/O threads stop.
-    p.closing.expires_after(std::chrono::milliseconds(100));
-    p.closing.async_wait([&p](const boost::system::error_code&) { p.io.stop(); });
+  const auto drain = [&p] {
+    p.server->shutdown(p.shutdown_times.drain, [&p] {
+      p.hub.close_all();
+      // Give the close frames a moment to leave before the I/O threads stop.
+      p.closing.expires_after(p.shutdown_times.close_pause);
+      p.closing.async_wait([&p](const boost::system::error_code&) { p.io.stop(); });
+    });
+  };
+
+  // Calls may come from several threads: exactly one of them is the first.
+  const bool first_call = p.shutdown_calls.fetch_add(1) == 0;
+  if (!first_call || p.shutdown_times.delay == std::chrono::seconds::zero()) {
+    drain();
+    return;
+  }
+
+  log::line("shutdown: still serving for " + std::to_string(p.shutdown_times.delay.count()) +
+            " s before requests are drained");
+  p.delaying.expires_after(p.shutdown_times.delay);
+  p.delaying.async_wait([&p, drain](const boost::system::error_code&) {
+    // A later call has started the drain already; the timer is left to run out rather than
+    // cancelled, since a timer may not be used by two threads at once.
+    if (p.shutdown_calls.load() == 1) drain();
   });
 }
 
